The comparison test for `AppendTexts` hands over the whole rest of the texts in every call, so a batch ends only where the log is full, where a text keeps nothing, or at the end of the list. A caller that collects a few texts and hands them over in small groups is not covered, although that is the likelier use. Please let the comparison run with small group sizes as well as with the whole rest, and compare `Text` after each step too. Consecutive calls also need direct checks: one continuing a log with room, and one following a call that filled it.

`WriteTogether` passes `std::span(views).subspan(i)` to `AppendTexts`, which is everything from text `i` to the end. The loop then moves on by the number taken, or hands one text to `SetText` when the result is 0. The comparison built on it is strong in what it compares, namely codes, clock readings, log, backup and the final `Text`. It drives `AppendTexts` with a single calling pattern, though.

That pattern has a consequence that is easy to miss. By its contract, `AppendTexts` takes texts until one cannot go in this way. If every call is offered the whole rest, a call that takes some texts but not all of them stops in front of a text that the next call refuses. A successful call is therefore followed by a refused one or by the end of the list, and the sequence of two successful calls in a row should not arise in this test.

Two successful calls in a row are what a program produces when it gathers a few messages and flushes them. The second call has to open the log again, measure it with the first group's lines already in it, and count on from there towards `Count`. A mistake in that step, such as working with an outdated size, could move a rotation without the present comparison noticing.

A small example shows the difference. Suppose the log has room for "eins", "zwei" and "drei". Under the present loop, `i` is 0, one call is offered three texts and takes three, and the loop ends. With a group size of 2, the first call is offered `std::min(2, 3)`, which is 2, and takes "eins" and "zwei". The second is offered `std::min(2, 1)`, which is 1, and takes "drei". The file should be the same, but it is reached through two opens instead of one.

I make the group size a parameter of `WriteTogether` rather than writing a second loop for small groups. The rule for a result of 0 is delicate, because moving past the refused text is what keeps the loop from running for ever, and I do not want two copies of it. The present behaviour becomes the value `kWholeRest`, which is `SIZE_MAX`. `std::min` reduces it to the number of texts left, so it needs no branch of its own.

The test suite is already parameterized by the start of the log, so the group size becomes a second parameter through `::testing::Combine`. A loop over group sizes inside the test body would need a fresh directory, clock and path for every round. Separate instances get all of that from the fixture, and a failure then names both the start and the group size.

I choose the sizes 1, 2 and 7 beside the whole rest. A size of 1 makes every call a batch of one, the smallest group that can go in together. A size of 2 is the smallest group in which a second text has to be measured after a first. A size of 7 makes some calls probably reach `Count` in the middle of a group, because the rotation points do not follow multiples of seven. Together with the four starts this gives sixteen instances, up from four.

The instances that use the whole rest keep their present names, such as `NoLog` and `Full`, because their suffix is empty. The others get names such as `NoLogBy2`. Anyone who filters by the old names still reaches the same cases. Each `return` in the name lambda now yields a `std::string`, which also keeps the deduced return type consistent across the switch and the fallback after it.

`Text` deserves a closer comparison as well. The contract says that after a call it holds the last text taken, but the present test compares only its final value. I therefore have `WriteTogether` record `Text` after each step in a map whose key is the index of the last text written. In the example with a group size of 2, the map holds "zwei" under index 1 and "drei" under index 2.

The second run assigns the texts one at a time, so it can look up each index and compare `Text` at that moment. Indexes inside a group have no entry, which is right, because `Text` cannot be observed in the middle of a call. The recorded values come from the component and not from the input strings, so filtering and cutting are compared as well. The existing check of the final `Text` stays.

The existing condition that more than half of the 60 texts go in together also stays, and it matters for every group size. If `AppendTexts` refused all small groups, the comparison would only check `SetText` against itself. Since the contract measures each text as if it were written alone, the group size should not lower that count. I also check inside the loop that a call never reports more texts than it was offered. Once the span can end before the list does, an excessive result would silently skip texts.

The comparison shows that two runs agree, but it does not state what two calls should do. I add one direct test with a log of 100 bytes, a first call with "eins" and "zwei" and a second with "drei". It expects results of 2 and 1, the right `Text` after each call, two opens, two writes and two closes, and the three lines in order behind the old bytes. The counts follow from the promise of one open, one write and one close per call.

A second direct test covers the boundary between calls. The log starts at 1000 bytes with `Count` at 1024. The line for "eins" is 27 characters plus CR LF, which makes 29 bytes, so the log grows to 1029. The first call has to take the text, because the log was still below `Count`. The next call, with "zwei", has to return 0 and must neither change the file, create a backup nor report a code, because rotation belongs to `SetText`.

Both direct tests go after the one that covers refused texts, since a comment in this suite may rely on the order of its neighbours. The new code also needs `<algorithm>`, `<cstddef>`, `<map>` and `<tuple>`, and the opening comment should say that grouping makes no difference. Nothing here asks for new behaviour from the component. Each expectation rests on the documented contract of `AppendTexts`, so I expect these tests to pass, but they still have to be run against the component.

@@ -1,14 +1,19 @@
 // Several texts at once: those the log takes below Count go in with one open,
 // one write and one close, and the log, the backup and the codes are what
-// assigning the texts to Text one by one leaves.
+// assigning the texts to Text one by one leaves, in whatever groups a caller
+// hands them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fault_file_system.h"
@@ -49,25 +54,38 @@
   return readings;
 }
 
-// Writes `texts` through AppendTexts, each that it leaves to Text by Text;
-// how many went in together.
-std::size_t WriteTogether(TProtokoll& log, const std::vector<std::string>& texts) {
+// As the size of a group: every call is offered all the texts that are left.
+constexpr std::size_t kWholeRest = SIZE_MAX;
+
+// What WriteTogether did.
+struct Together {
+  std::size_t count = 0;  // how many texts AppendTexts took
+  // Text as it read after each step, by the index of the last text written.
+  std::map<std::size_t, std::string> text_after;
+};
+
+// Writes `texts` through AppendTexts, at most `group` of them offered in one
+// call, each that it leaves to Text by Text.
+Together WriteTogether(TProtokoll& log, const std::vector<std::string>& texts, std::size_t group) {
   // The views point into the strings of the caller, which must stay unchanged until the loop is
   // done.
   const std::vector<std::string_view> views(texts.begin(), texts.end());
-  std::size_t together = 0;
+  Together together;
   // The step is left out of the loop header because each branch moves on by its own amount: one
   // text, or as many as were taken.
   for (std::size_t i = 0; i < views.size();) {
-    const std::size_t taken = log.AppendTexts(std::span(views).subspan(i));
+    const std::size_t offered = std::min(group, views.size() - i);
+    const std::size_t taken = log.AppendTexts(std::span(views).subspan(i, offered));
+    EXPECT_LE(taken, offered) << "from text " << i;
     if (taken == 0) {
       // A result of 0 concerns the first text of the rest. Moving past it here is what keeps the
       // loop from offering the same text for ever.
       log.SetText(views[i++]);
     } else {
       i += taken;
-      together += taken;
+      together.count += taken;
     }
+    together.text_after[i - 1] = log.Text();
   }
   return together;
 }
@@ -76,7 +94,9 @@
 // texts, 1000 is 24 short of it and 1100 is past it.
 enum class Before { kNoLog, kSmallLog, kNearlyFull, kFull };
 
-class AppendTexts : public LogTest, public ::testing::WithParamInterface<Before> {
+// The parameters: the start, and how many texts one call is offered at most.
+class AppendTexts : public LogTest,
+                    public ::testing::WithParamInterface<std::tuple<Before, std::size_t>> {
  protected:
   // The log's folder as the start asks for it, in `dir`.
   static void Arrange(const fs::path& dir, Before before) {
@@ -89,8 +109,9 @@
 
 TEST_P(AppendTexts, LeaveWhatTextByTextLeaves) {
   TempDir one_by_one(dir_.Path());
-  Arrange(dir_.Path(), GetParam());
-  Arrange(one_by_one.Path(), GetParam());
+  const auto [before, group] = GetParam();
+  Arrange(dir_.Path(), before);
+  Arrange(one_by_one.Path(), before);
   const std::vector<std::string> texts = Texts();
   // Set once for both runs: the same component writes them, and only its path changes in between.
   log_.SetCount(1024);
@@ -99,11 +120,13 @@
   // can be compared byte for byte.
   FakeClock together_clock(Readings());
   Codes together_codes;
+  Together together;
   {
     ScopedClock installed(&together_clock);
     // At least 31 of the 60 texts must go in together. If AppendTexts refused them all, the test
     // would only compare SetText with itself.
-    EXPECT_GT(WriteTogether(log_, texts), texts.size() / 2) << "most went in together";
+    together = WriteTogether(log_, texts, group);
+    EXPECT_GT(together.count, texts.size() / 2) << "most went in together";
     // Taken before the second run begins, so that the codes of the two runs stay apart.
     together_codes = TakeCodes();
   }
@@ -113,7 +136,14 @@
   FakeClock alone_clock(Readings());
   ScopedClock installed(&alone_clock);
   log_.SetPath(one_by_one.Name());
-  for (const std::string& text : texts) log_.SetText(text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    log_.SetText(texts[i]);
+    // Inside a group there is nothing to compare: Text can be read only after the call.
+    const auto after = together.text_after.find(i);
+    if (after != together.text_after.end()) {
+      EXPECT_EQ(after->second, log_.Text()) << "after text " << i;
+    }
+  }
 
   EXPECT_EQ(together_codes, TakeCodes());
   EXPECT_EQ(together_clock.Reads(), alone_clock.Reads()) << "every line takes its own readings";
@@ -123,22 +153,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, AppendTexts,
-                         ::testing::Values(Before::kNoLog, Before::kSmallLog, Before::kNearlyFull,
-                                           Before::kFull),
+                         ::testing::Combine(::testing::Values(Before::kNoLog, Before::kSmallLog,
+                                                              Before::kNearlyFull, Before::kFull),
+                                            ::testing::Values(std::size_t{1}, std::size_t{2},
+                                                              std::size_t{7}, kWholeRest)),
                          [](const auto& info) {
-                           switch (info.param) {
+                           const std::size_t group = std::get<1>(info.param);
+                           const std::string suffix =
+                               group == kWholeRest ? "" : "By" + std::to_string(group);
+                           switch (std::get<0>(info.param)) {
                              case Before::kNoLog:
-                               return "NoLog";
+                               return "NoLog" + suffix;
                              case Before::kSmallLog:
-                               return "SmallLog";
+                               return "SmallLog" + suffix;
                              case Before::kNearlyFull:
-                               return "NearlyFull";
+                               return "NearlyFull" + suffix;
                              case Before::kFull:
-                               return "Full";
+                               return "Full" + suffix;
                            }
                            // None of the four starts gets here; it gives the function a result
                            // after the switch.
-                           return "?";
+                           return "?" + suffix;
                          });
 
 using AppendTextsTogether = LogTest;
@@ -199,6 +234,40 @@
   }
 }
 
+TEST_F(AppendTextsTogether, ASecondCallGoesOnWhereTheFirstEnded) {
+  WriteBytes(LogPath(), AnotherProgramsLines(100));
+  const std::vector<std::string_view> texts = {"eins", "zwei", "drei"};
+  FaultFileSystem files;
+  ScopedFileSystem installed(&files);
+
+  EXPECT_EQ(log_.AppendTexts(std::span(texts).first(2)), 2u);
+  EXPECT_EQ(log_.Text(), "zwei");
+  EXPECT_EQ(log_.AppendTexts(std::span(texts).subspan(2)), 1u);
+  EXPECT_EQ(log_.Text(), "drei");
+
+  EXPECT_EQ(files.CountOf(FileOp::kOpenForAppend), 2u);
+  EXPECT_EQ(files.CountOf(FileOp::kWrite), 2u);
+  EXPECT_EQ(files.CountOf(FileOp::kClose), 2u);
+  EXPECT_EQ(ReadBytes(LogPath()), AnotherProgramsLines(100) + EntryLine("eins") + "\r\n" +
+                                      EntryLine("zwei") + "\r\n" + EntryLine("drei") + "\r\n");
+  EXPECT_EQ(TakeCodes(), Codes{});
+}
+
+TEST_F(AppendTextsTogether, ACallThatFillsTheLogLeavesTheNextOneToText) {
+  log_.SetCount(1024);
+  WriteBytes(LogPath(), AnotherProgramsLines(1000));
+  const std::vector<std::string_view> first = {"eins"};
+  const std::vector<std::string_view> next = {"zwei"};
+
+  // The line has 29 bytes with its CR LF, which takes the log from 1000 to 1029 bytes.
+  EXPECT_EQ(log_.AppendTexts(first), 1u);
+  EXPECT_EQ(log_.AppendTexts(next), 0u);
+
+  EXPECT_EQ(ReadBytes(LogPath()), AnotherProgramsLines(1000) + EntryLine("eins") + "\r\n");
+  EXPECT_FALSE(fs::exists(BackupPath())) << "the rotation is Text's";
+  EXPECT_EQ(TakeCodes(), Codes{});
+}
+
 TEST_F(AppendTextsTogether, AFullDiskLeavesNoneOfThemInTheLog) {
   WriteBytes(LogPath(), AnotherProgramsLines(100));
   FaultFileSystem files;
